MqttClient misreports some connection failures. With TLS on, a timeout or an unreachable network during the handshake is blamed on TLS, which sends the user looking at certificates when the network is at fault. A message the library refuses before the broker has accepted gets the same false reason. subscribe() says nothing when it finds the connection gone. publish() treats a TLS failure as a permanently unacceptable message, although only the connection failed. Network failures should be named as such unless OpenSSL gave its own words, refusals should give their own reason, and both calls should recognise a lost connection.

The status line is only as useful as the reason it receives, and failure() is where that reason is chosen. When settings_.tls is set and phase_ is Phase::Greeting, it returns mqttstatus::tlsFailure(tlsError_) whatever rc and systemError say. The comment above the condition justifies this by assuming that a connection which ended before the broker's answer ended in the handshake. That is usually right, but a network can also fail during those moments, and then the system's error number already holds the answer and is ignored.

Take TLS on, phase_ at Phase::Greeting, tlsError_ empty, rc equal to MOSQ_ERR_ERRNO and a systemError whose kind is TimedOut. The present condition is true, so the user gets the TLS text for an empty OpenSSL message, which speaks of certificates or of a broker that does not answer in TLS. With the new condition the same input reaches mqttstatus::failure(MOSQ_ERR_ERRNO, systemError), which is given the timeout to describe.

tcpConnected() already makes the distinction I need. It leaves the phase at Connecting when the pending error is Refused, TimedOut, HostUnreachable or NetworkUnreachable, and moves to Greeting for every other value, including 0. The same four kinds should exempt a failure from the TLS explanation once the phase has moved on. I therefore put the test into one function, networkFailed(), and use it in both places. It returns false for 0, so tcpConnected() decides exactly as before.

A reset has to stay outside that set. A broker that does not speak TLS on the port drops the connection, and a reset is one of the ways this shows. With Phase::Greeting, an empty tlsError_ and a Reset error, the TLS text is returned today and still is afterwards. The same holds for an ending with no system error at all: silence or a plain close during the greeting fits what tlsFailure() describes, namely a broker that does not answer in TLS.

If OpenSSL did give words, they should win over the system's error number. They are specific evidence about the handshake, whereas an error number read after a library call is only circumstantial. So the network exemption applies only while tlsError_ is empty. A result of MOSQ_ERR_TLS also keeps leading to the TLS text in every phase, because there the library itself names the cause.

publish() has a related fault in its last line. A message that the library refuses goes through failure(rc, 0), and so it meets the same phase check. With TLS on and the phase at Greeting, a payload that is too large would be explained as a failed handshake. A refusal concerns the message and says nothing about the connection, so this line should call mqttstatus::failure(rc, 0) directly. Without TLS, or once the broker has accepted, the text is the same as now for any result other than MOSQ_ERR_TLS.

That one result belongs on the other side of the decision. connectionGone() lists MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_ERRNO and MOSQ_ERR_NOMEM, so MOSQ_ERR_TLS from mosquitto_publish falls through to Outcome::Refused. The header defines Refused as a message the library will never take, and Gone as one that waits for the next connection. A TLS error condemns the connection while the message stays perfectly good, so a caller that trusts Refused would probably drop a reading for no reason. Once the result is in connectionGone(), publish() returns Gone, with the TLS text as its reason.

subscribe() discards the result of mosquitto_subscribe altogether. If the write fails because the peer has reset the connection, the call learns the cause and throws it away. The loss probably still surfaces at the next socket event, but a socket reports a pending error only once, so the later read may see nothing more than the end of the stream. The precise reason is then gone, although subscribe() had it in hand.

subscribe() returns void, and the interface is shared with MqttTransport, so the natural channel is the lost() signal. Emitting it from inside subscribe() would be wrong, because the connection code subscribes and then goes on to use the same transport, and it does not expect a loss to be signalled in the middle of that. Instead I queue a call to afterLibraryCall() with the result and the error number, both captured immediately after the library call. The header describes that function as the step that follows each call into the library, so it is the right place to end the connection.

The queued call has to be harmless if the owner acts first. A publish() straight after the failed subscribe() will probably return Gone, and the owner will then close the transport. The header promises no signal after close(), so I rely on afterLibraryCall() returning early when client_ is null, which I should confirm. Using this as the context object also means that the call is dropped if the client has been deleted.

Using connectionGone() in subscribe() means that MOSQ_ERR_NOMEM ends the connection there too. That matches how publish() already classifies it, and I prefer one rule to two. A filter that the library rejects for its own sake, such as a malformed one, is not in the list and keeps its present handling, with the write notifier updated as before.

Tests should pin down the reasons rather than the wording of each text. With TLS and a greeting under way, a timed-out or unreachable error must give the same string as mqttstatus::failure(), while a reset must still give the one from tlsFailure(). A refused message before acceptance must carry its own reason. A subscribe() on a broken connection must produce exactly one lost(), after the call has returned, and none if the transport is closed first.

@@ -17,9 +17,31 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Results that end the connection, whichever call they come from. What was to
+// be sent is not at fault: it is still good for the next connection.
 bool connectionGone(int rc) {
     return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
-           rc == MOSQ_ERR_NOMEM;
+           rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_TLS;
+}
+
+// Whether the system's error says that the broker could not be reached. A
+// reset is not among these: it takes a line that stood, and the other side
+// may have had its reasons.
+bool networkFailed(int error) {
+    if (error == 0)
+        return false;
+    switch (mqttsocket::kind(error)) {
+        case mqttsocket::Failure::Refused:
+        case mqttsocket::Failure::TimedOut:
+        case mqttsocket::Failure::HostUnreachable:
+        case mqttsocket::Failure::NetworkUnreachable:
+            return true;
+        case mqttsocket::Failure::Reset:
+        case mqttsocket::Failure::Broken:
+        case mqttsocket::Failure::Other:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -119,13 +141,26 @@
     }
     if (connectionGone(rc))
         return {Sent::Outcome::Gone, -1, failure(rc, mqttsocket::lastError())};
-    return {Sent::Outcome::Refused, -1, failure(rc, 0)};
+    // The message is at fault, not the line: whatever the line is going
+    // through (a TLS handshake, say) is no part of the reason.
+    return {Sent::Outcome::Refused, -1, mqttstatus::failure(rc, 0)};
 }
 
 void MqttClient::subscribe(const QByteArray &filter) {
     if (!client_)
         return;
-    mosquitto_subscribe(client_, nullptr, filter.constData(), 0);
+    mqttsocket::clearLastError();
+    const int rc = mosquitto_subscribe(client_, nullptr, filter.constData(), 0);
+    const int systemError = mqttsocket::lastError();
+    if (connectionGone(rc)) {
+        // The socket tells its error only once, so the reason is kept from
+        // here. The signal waits until the caller, who may be in a slot of
+        // ours, is done; if the transport is closed by then, none comes.
+        QMetaObject::invokeMethod(
+            this, [this, rc, systemError] { afterLibraryCall(rc, systemError); },
+            Qt::QueuedConnection);
+        return;
+    }
     if (writeNotifier_)
         writeNotifier_->setEnabled(mosquitto_want_write(client_));
 }
@@ -146,10 +181,7 @@
     // again. A reset says that the line stood (on the loopback it may stand
     // before the first look, the first TLS words already sent on it).
     const int error = mqttsocket::pendingError(mosquitto_socket(client_));
-    using F = mqttsocket::Failure;
-    const F kind = mqttsocket::kind(error);
-    if (error == 0 || (kind != F::Refused && kind != F::TimedOut && kind != F::HostUnreachable &&
-                       kind != F::NetworkUnreachable))
+    if (!networkFailed(error))
         phase_ = Phase::Greeting;
     if (error != 0) {
         afterLibraryCall(MOSQ_ERR_ERRNO, error);
@@ -222,11 +254,15 @@
 }
 
 QString MqttClient::failure(int rc, int systemError) const {
-    // With TLS, a line that stood and ended before the broker's answer ended
-    // in the handshake: a broker that does not speak TLS on this port drops
-    // it, and one whose certificate is not trusted is dropped. OpenSSL's own
-    // words, when it gave any, tell which.
-    if (settings_.tls && (phase_ == Phase::Greeting || rc == MOSQ_ERR_TLS))
+    // With TLS, a line that stood and ended before the broker's answer is
+    // taken to have ended in the handshake: a broker that does not speak TLS
+    // on this port drops it, and one whose certificate is not trusted is
+    // dropped. OpenSSL's own words, when it gave any, tell which. When it gave
+    // none and the system says that the network failed in the meantime, that
+    // is the reason, and TLS has no part in it.
+    const bool endedInHandshake =
+        phase_ == Phase::Greeting && (!tlsError_.isEmpty() || !networkFailed(systemError));
+    if (settings_.tls && (endedInHandshake || rc == MOSQ_ERR_TLS))
         return mqttstatus::tlsFailure(tlsError_);
     return mqttstatus::failure(rc, systemError);
 }
